The footprint tests take overlapping things off the map in one fixed order. The overlap test for units removes only the larger of two and stops there, so a removal that damages what remains could pass when the smaller unit leaves first, or when two equal units stand on one tile. Please cover overlapping contributions in every order of removal: several intervals on one tile, units whose presence overlaps, and a wall, a light obstacle, a spell zone and a unit sharing a tile. What remains must be right after each removal, and the map must end exactly as it began.

The weakness shows most clearly in OverlappingUnitsKeepTheLargerPresence. It puts unit a with radius 0.4 on tile 32 and unit b with radius 1.0 on tile 34, checks that tile 33 shows the larger of the two mask values, removes b, and checks that the values of a come back at tiles 33 and 35. Unit a is still in the grid when the test ends.

That covers one of the two possible orders. If a leaves first, the tile has to go on showing the value of b, and nothing in the test asks for that. A removal that simply cleared the tiles under the mask of a would still pass, because a is never removed. The test also never asks whether the tiles end up clean once both units are gone.

A second gap is two units that look the same. If two units of radius 0.4 stand on the same tile, they leave identical values, so a removal that matched by place or by value, and not by unit, would take out both. CPresenceLayer keys its cells by owner, which is meant to prevent exactly this, so a case where only the owner tells two contributions apart is worth having.

The same question arises for intervals. A tile with several of them keeps a linked list, and unlinking the head, the tail or an entry in between are different operations. Two intervals cannot produce a middle entry at all. Four give a head, a tail and two inner entries, and going through every order of removal reaches each of those positions at each length of the list.

Finally, the map is shared by different kinds of contribution. A wall, a light obstacle and a spell zone all store intervals, while a unit leaves a clearance value. They enter through different calls: AddObject for the first two and the unit, ApplyFootprintList for the zone. I want one tile that carries all four, so that a removal by one path is checked against what the other paths have left there.

I could write each order out by hand, but four contributions have 24 orders, and hand-written sequences would hide which one is being tested. Random sequences are the other option, yet they would need a seed and would still cover the orders only by chance. With so few items, std::next_permutation covers them all, and it is deterministic. Its cost is small on a map of 64 x 64 tiles.

So the fixture gets a routine, RemoveInEveryOrder, that takes a set of contributions, each with a name, a way to add it and a way to remove it. For each order it adds everything in the given sequence, then removes the items one at a time. A check supplied by the test is told which contributions are still present and runs on the full set and again after each removal. At the end of each round the snapshot must equal the one taken before the first round.

The intermediate check matters as much as the final snapshot. A removal that wiped a neighbour's contribution could still end in a clean map, because the later removals would find little left to undo. Only looking at what remains after each step exposes that. In the other direction, the snapshot catches remains on tiles that the check does not look at.

A failure has to be readable, since one test body now stands for many sequences. A trace names the whole removal order and an inner one names the item just removed. I stop at the first failed add, failed remove or unequal snapshot, because every later round would start from a spoiled map and report the same fault again. The value checks do not stop, so that one step can show all the tiles that are wrong.

For units, the check runs over tiles 28 to 38 of row 32 and expects the maximum of the contributions present. Column 8 is the centre of a mask, so tile x is column x - 24 for the units on tile 32 and x - 26 for the one on tile 34. Those columns run from 4 to 14 and from 2 to 12, which stays inside the 16 columns of a mask. The earlier checks at tiles 33 and 35 are particular cases of this and are all still made.

Take tile 33 as an example, with a, b and the twin of a in place. The present lines see max(ma->At(8, 9), mb->At(8, 7)), then ma->At(8, 9) after b goes, and end there. Under the new lines, the order a, twin, b expects the maximum to survive the removal of a because the twin is still there, then mb->At(8, 7) alone once the twin is gone, and 0 when b leaves. The orders in which b goes first or second are run as well, six in total.

For the interval list I use kinds 0 to 3 with different tops and sights, so that each entry found can be identified by its kind and compared field by field. If kinds 1 and 2 are removed first, the list must hold exactly kind 0 with top 100 and kind 3 with top 1. I compare without regard to the position in the list, because the point here is which entries survive. After all 24 rounds the sector's pool may hold at most four entries, which extends to longer lists the existing demand that freed entries serve again.

On the shared tile, the wall and the hedge have the same horizontal box and different heights, 2.0 and 1.0, so both put an interval on tile (32, 32). The check compares the kinds found there with those expected, asks IsInKind3Zone about the zone, and expects a clearance of 40 while the unit is present, from (0.5 + 2) * 16. I compare the movement code only when wall, hedge and unit are all gone: it must then be the code for speed 1024 and cost 2 with the zone and 14 without it. How overlapping obstacles combine into a speed is a separate rule, and I do not want this test to guess it.

Two details need care. Every contribution is entered again in each round, so the objects and the zone's list have to outlive all rounds, and they do as locals of the test. RemoveFootprintList must also get the very list that was applied, which is why the zone is built once and never altered. Apart from that, I only need headers for the permutation, the index sequence and the strings, and no production code has to change.

@@ -6,8 +6,11 @@
  * map with one taken afterwards, so removal has to restore the state exactly. Tiles are half a
  * unit wide and heights count 100 steps to the unit, so (16, 16) is tile (32, 32).
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "ai_map_fixtures.h"
 
@@ -44,6 +47,43 @@
 class FootprintTest : public AIMapTest {
 protected:
     void LoadZone(bool water = false) { ASSERT_EQ(Load(Zone(water)), 1); }
+
+    // One thing a test can put on the map and take off again. Both calls report success.
+    struct Contribution {
+        std::string what;
+        std::function<bool()> add, remove;
+    };
+    Contribution InGrid(const char* what, CMapObject& object) {
+        return {what, [this, &object] { return map.GetSectorGrid().AddObject(&object); },
+                [this, &object] { return map.GetSectorGrid().RemoveObject(&object); }};
+    }
+
+    // Adds everything in the given order and takes it out again, once for each order of removal.
+    // The check is told what is still on the map, first with everything there and then after each
+    // removal. At the end of each round the map must be as it was before the first.
+    void RemoveInEveryOrder(const std::vector<Contribution>& all,
+                            const std::function<void(const std::vector<bool>&)>& check) {
+        const Snapshot fresh = Take();
+        std::vector<std::size_t> order(all.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            std::string names = "removal order:";
+            for (std::size_t i : order)
+                names += " " + all[i].what;
+            SCOPED_TRACE(names);
+            for (const Contribution& c : all)
+                ASSERT_TRUE(c.add()) << c.what;
+            std::vector<bool> present(all.size(), true);
+            check(present);
+            for (std::size_t i : order) {
+                SCOPED_TRACE("removing " + all[i].what);
+                ASSERT_TRUE(all[i].remove());
+                present[i] = false;
+                check(present);
+            }
+            ASSERT_TRUE(Take() == fresh);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 // Follows one tile from free to one interval, to two, and back. The arguments run kind, top,
@@ -86,6 +126,33 @@
     // The pool must not grow with each add and remove. Two intervals on one tile need two entries,
     // and those freed earlier have to serve again.
     EXPECT_LE(map.GetSectorGrid().SectorOfTile(10, 10)->pool.size(), 2u);
+}
+
+// Four intervals make a list with a head, a tail and two entries between them, so the orders of
+// removal unlink an entry from each of these positions.
+TEST_F(FootprintTest, IntervalsLeaveATileListInEveryOrder) {
+    LoadZone();
+    // Kind, top, bottom, sight; the kind is also the index.
+    const TileInterval intervals[] = {{0, 100, 0, 1}, {1, 50, 20, 3}, {2, 300, 0, 0}, {3, 1, 0, 2}};
+    std::vector<Contribution> all;
+    for (const TileInterval& v : intervals)
+        all.push_back({"kind " + std::to_string(v.kind),
+                       [this, v] { return map.AddInterval(10, 10, v.kind, v.top, v.bottom, v.sight); },
+                       [this, v] { return map.RemoveInterval(10, 10, v.kind, v.top, v.bottom, v.sight); }});
+    RemoveInEveryOrder(all, [&](const std::vector<bool>& present) {
+        std::vector<TileInterval> got;
+        map.GetTileIntervals(10, 10, got);
+        EXPECT_EQ(got.size(), std::size_t(std::count(present.begin(), present.end(), true)));
+        for (const TileInterval& v : got) {
+            ASSERT_LT(v.kind, 4);
+            EXPECT_TRUE(present[std::size_t(v.kind)]) << "kind " << v.kind;
+            EXPECT_EQ(v.top, intervals[v.kind].top);
+            EXPECT_EQ(v.bottom, intervals[v.kind].bottom);
+            EXPECT_EQ(v.sight, intervals[v.kind].sight);
+        }
+    });
+    // All rounds together need no more entries than one round.
+    EXPECT_LE(map.GetSectorGrid().SectorOfTile(10, 10)->pool.size(), 4u);
 }
 
 TEST_F(FootprintTest, AFullSectorPoolRefusesAndTheListIsUndone) {
@@ -401,24 +468,27 @@
 
 TEST_F(FootprintTest, OverlappingUnitsKeepTheLargerPresence) {
     LoadZone();
-    TestUnit a, b;
-    a.radius = 0.4f;
+    // The twin leaves the same values on the same tiles as a, so only the unit itself tells the
+    // two contributions apart.
+    TestUnit a, b, twin;
+    a.radius = twin.radius = 0.4f;
     b.radius = 1.0f;
     a.Place(16.25f, 16.25f);
+    twin.Place(16.25f, 16.25f);
     b.Place(17.25f, 16.25f); // two tiles east
-    CSectorGrid& grid = map.GetSectorGrid();
-    ASSERT_TRUE(grid.AddObject(&a));
-    ASSERT_TRUE(grid.AddObject(&b));
     const auto ma = GetPresenceMaskForRadius(0.4f);
     const auto mb = GetPresenceMaskForRadius(1.0f);
-    // The units stand on tiles 32 and 34, and tile 33 is one east of the first and one west of the
-    // second, hence columns 9 and 7 around the centre 8. The larger value wins.
-    EXPECT_EQ(map.Tile(33, 32).clearance, std::max(ma->At(8, 9), mb->At(8, 7)));
-    ASSERT_TRUE(grid.RemoveObject(&b));
-    // The tile showed just the larger value, yet the smaller one must reappear, so the
-    // contribution of each unit has to survive being hidden.
-    EXPECT_EQ(map.Tile(33, 32).clearance, ma->At(8, 9));
-    EXPECT_EQ(map.Tile(35, 32).clearance, ma->At(8, 11));
+    const std::vector<Contribution> all = {InGrid("a", a), InGrid("b", b), InGrid("twin", twin)};
+    RemoveInEveryOrder(all, [&](const std::vector<bool>& present) {
+        // The units stand on tiles 32 and 34, which are column 8 of their masks. A tile shows just
+        // the larger value, yet the smaller one must reappear when the larger goes, so the
+        // contribution of each unit has to survive being hidden.
+        for (int x = 28; x <= 38; ++x) {
+            const int fromSmall = present[0] || present[2] ? ma->At(8, x - 24) : 0;
+            const int fromLarge = present[1] ? mb->At(8, x - 26) : 0;
+            EXPECT_EQ(map.Tile(x, 32).clearance, std::max(fromSmall, fromLarge)) << "tile " << x;
+        }
+    });
 }
 
 TEST_F(FootprintTest, PushedPresenceGridIsCopiedAndTakenOut) {
@@ -512,6 +582,48 @@
     ASSERT_TRUE(map.RemoveFootprintList(list));
     EXPECT_FALSE(map.IsInKind3Zone(Vector3{16.0f, 16.0f, 0}));
     EXPECT_EQ(map.GetCode(32, 32, 3), 14);
+}
+
+// Walls, spell zones and units reach the map by different calls but meet on the same tile, and none
+// of them may disturb what the others left there.
+TEST_F(FootprintTest, ThingsSharingATileLeaveInEveryOrder) {
+    LoadZone();
+    TestObject wall, hedge;
+    wall.SetParts({{"wall", PartKind(0), {-2.0f, -0.25f, 0.0f}, {2.0f, 0.25f, 2.0f}}});
+    hedge.SetParts({{"hedge", PartKind(1), {-2.0f, -0.25f, 0.0f}, {2.0f, 0.25f, 1.0f}}});
+    wall.Place(16.0f, 16.0f);
+    hedge.Place(16.0f, 16.0f);
+    TestUnit unit;
+    unit.Place(16.25f, 16.25f);
+    const Vector3 centre{16.0f, 16.0f, 0.0f};
+    CFootprintList zone;
+    zone.AddDisc(map, centre, 1.0f);
+    const std::vector<Contribution> all = {InGrid("wall", wall),
+                                           InGrid("hedge", hedge),
+                                           {"zone", [&] { return map.ApplyFootprintList(9, zone); },
+                                            [&] { return map.RemoveFootprintList(zone); }},
+                                           InGrid("unit", unit)};
+    RemoveInEveryOrder(all, [&](const std::vector<bool>& present) {
+        std::vector<int> expected, kinds;
+        if (present[0])
+            expected.push_back(0);
+        if (present[1])
+            expected.push_back(1);
+        if (present[2])
+            expected.push_back(3);
+        std::vector<TileInterval> got;
+        map.GetTileIntervals(32, 32, got);
+        for (const TileInterval& v : got)
+            kinds.push_back(v.kind);
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(map.IsInKind3Zone(centre), present[2]);
+        EXPECT_EQ(map.Tile(32, 32).clearance, present[3] ? 40 : 0); // (0.5 + 2) * 16
+        // With the rest gone, the code is that of the zone alone or of the free tile.
+        if (!present[0] && !present[1] && !present[3]) {
+            EXPECT_EQ(map.GetCode(32, 32, 3), present[2] ? MovementCodeFor(1024, 2) : 14);
+        }
+    });
 }
 
 TEST_F(FootprintTest, SteepStepsAndTheBorderCloseLayers) {
